The tests for the "Measurement Selection" bar with Same on cover one side of two settings. They check the add-curve question only where it is asked, not that a new primary measurement reaches both plots unasked while the question is switched off. They check the setup's modified mark only for a setup stored with Same on, not for one stored with Same off. A bar that asked anyway, or that noticed only switching Same off, would pass. Please cover both missing cases, keep the existing checks as they are, and have the file's opening comment describe what is covered.

The opening comment of this file promises two things about the bar with Same on. A new primary measurement asks the add-curve question once for all plots, and the same button marks the measurement setup as changed. Each of these depends on a setting with two states, and the present cases look at only one state of each. That is the gap I want to close.

The first setting is the option that switches the add-curve question on or off before plotting. The comment speaks of the question being asked and of Cancel, both of which need the option on. With the option off, a new primary measurement should go straight to both plots. A bar that always opened the overlay dialog, or that skipped the re-plot when it had no answer to wait for, would pass the present checks.

The second setting is the Same state in the stored setup. The present case writes the setup after `twoRunsTwoPlotsSame()`, which returns a view only when `m_nSame` is nonzero, so the file on disk always has Same on. The first click then gives `m_nSame` 0 and a modified document, and the second click gives an unmodified one. Nothing starts from a stored 0. A mark that was tied to Same being off, rather than to a difference from the stored file, would go unnoticed.

For the question, the new case sets the option to false explicitly and then chooses another primary entry. The fixture has probably turned the option off for its two runs already, but a case about this option should state it itself and not lean on a preparation step that may change. After the choice I expect `script.opened(PlotDialogRegistry::kOverlaySettings)` to be 0, `PlotChannel(0)` to equal `PlotChannel(1)`, and plot 0 to hold at least one curve.

Equal channels alone are weak evidence, because two plots that never moved would also be equal. So the case keeps the channel of plot 0 after the first choice, chooses the other entry again, and requires a different channel the second time. I compare the two choices with each other rather than with the routing before the first one. This way the check rests only on the list entries being distinct channels, and not on how the runs left the plots. If the list shows entry 0, the choices are 1 and then 0. If it shows entry 1, they are 0 and then 1.

The inequality is written as `EXPECT_FALSE(v->PlotChannel(0) == first)`. The neighbouring check already compares two channels with `EXPECT_EQ`, so equality is known to work on this type, and this form needs no other operator. At the end, the case also expects the option to be still off. The bar has to suppress the question per plot when it has asked once, so it probably saves and restores the option. Restoring it to a fixed true would be an easy mistake, and only a case that starts from false can catch it.

For the setup mark, the new case clicks Same once before storing, and asserts that `m_nSame` is 0. It then writes the setup and expects `UpdateSetupModified()` to be false. The next click must give a nonzero `m_nSame` and a modified document, and the one after that must give 0 and an unmodified document. Under the present sequence the stored value is nonzero and the values after the clicks are 0 and then nonzero. The new sequence is its mirror image, so together they tie the mark to the comparison with the file.

I considered extending the existing setup case with a second write in the middle instead. That would save repeating the two measurement runs, but a failure in the first half would blur what the second half says, and the case's name would no longer describe one situation. Two cases with their own names report more clearly which direction broke, and the extra time for two more runs through the loopback card is acceptable.

The setup case needs the same button and the stored file in the same way as the present one. The cast from the dialog item to a `QAbstractButton` already stands twice, once in the fixture and once in the setup case, and a third copy would be awkward. I therefore put the cast and the writing of the current setup into two small fixture members, `sameButton()` and `storeSetup()`, and let the existing places use them. The present assertions stay: the write must still succeed, and the button must still be non-null before it is clicked in the setup case.

I leave two neighbouring situations alone. Choosing a primary measurement with Same off concerns the two lists separately, which is not what this file is for. Layouts with more than two plots would need to know which `m_nPlotCountChoice` value belongs to them, and that still has to be checked before anyone writes an expectation about it.

The dialog script's problem list is checked in the new question case as in its neighbour, so an unexpected dialog of another kind would probably be reported there too. Finally, the opening comment must mention both added situations, since it is the summary a reader relies on. No program code changes, and every expectation follows from behaviour that the bar already documents: Same puts the primary choice into both plots, and the frame recomputes the modified mark after the button changes the state.

@@ -1,7 +1,8 @@
 // The "Measurement Selection" bar with the same measurement in both lists, after two runs through
 // the virtual loopback card: a new primary measurement asks the add-curve question once for all
-// plots when new curves are added through it (Cancel leaves the plots as they were), and the same
-// button marks the measurement setup as changed.
+// plots when new curves are added through it (Cancel leaves the plots as they were) and reaches
+// both plots unasked while the question is switched off; the same button marks the measurement
+// setup as changed, whether the setup was stored with the button on or off.
 #include <QAbstractButton>
 
 #include "LoopbackFixture.h"
@@ -22,6 +23,16 @@
 protected:
     CImpulseSelectDlgBar& bar() { return *frame()->GetImpulseSelectBar(); }
     CComboBox* primary() { return static_cast<CComboBox*>(bar().GetDlgItem(CImpulseSelectDlgBar::IDC_PRIMARY)); }
+    QAbstractButton* sameButton()
+    {
+        return qobject_cast<QAbstractButton*>(bar().GetDlgItem(CImpulseSelectDlgBar::IDC_SAME)->m_hWnd);
+    }
+    // Writes the setup in use, as it stands now, to its own file.
+    bool storeSetup()
+    {
+        const CString path = frame()->GetMeasSetupPath(frame()->GetMeasSetupName());
+        return CMeasBarSettings::Instance().Write(path);
+    }
     CPlotWindowView* twoRunsTwoPlotsSame()
     {
         RegisterPlotDialogRunners();
@@ -41,7 +52,7 @@
         bar().UpdateCombos();
         // Same, as a user sets it.
         if (!bar().m_nSame)
-            qobject_cast<QAbstractButton*>(bar().GetDlgItem(CImpulseSelectDlgBar::IDC_SAME)->m_hWnd)->click();
+            sameButton()->click();
         return bar().m_nSame ? v : nullptr;
     }
     // Another entry of the primary list than the one shown.
@@ -87,15 +98,37 @@
     EXPECT_TRUE(script.problems().empty()) << (script.problems().empty() ? "" : script.problems()[0].str());
 }
 
+TEST_F(SelectionBarSameModeTest, WithTheQuestionOffANewPrimaryMeasurementReachesBothPlotsUnasked)
+{
+    CPlotWindowView* v = twoRunsTwoPlotsSame();
+    ASSERT_NE(v, nullptr) << CMeasurementEngine::Instance().abortText.str();
+    PlotViewHost& host = PlotViewHost::Current();
+    host.SetOverlaySettingsBeforePlot(false);
+
+    choosePrimary(otherPrimary());
+    const CChannelRef first = v->PlotChannel(0);
+    EXPECT_EQ(v->PlotChannel(1), first);
+    EXPECT_GT(v->Plots().GetPlot(0)->CountCurves(), 0);
+
+    // The other entry again: both plots follow the list, they do not just stay alike.
+    choosePrimary(otherPrimary());
+    EXPECT_FALSE(v->PlotChannel(0) == first) << "another entry is another channel";
+    EXPECT_EQ(v->PlotChannel(0), v->PlotChannel(1));
+    EXPECT_GT(v->Plots().GetPlot(0)->CountCurves(), 0);
+
+    EXPECT_EQ(script.opened(PlotDialogRegistry::kOverlaySettings), 0) << "the question is switched off";
+    EXPECT_FALSE(host.OverlaySettingsBeforePlot()) << "the option stays off";
+    EXPECT_TRUE(script.problems().empty()) << (script.problems().empty() ? "" : script.problems()[0].str());
+}
+
 TEST_F(SelectionBarSameModeTest, TheSameButtonMarksTheMeasurementSetupChanged)
 {
     CPlotWindowView* v = twoRunsTwoPlotsSame();
     ASSERT_NE(v, nullptr) << CMeasurementEngine::Instance().abortText.str();
     // The setup in use as it stands now is the stored one.
-    const CString path = frame()->GetMeasSetupPath(frame()->GetMeasSetupName());
-    ASSERT_TRUE(CMeasBarSettings::Instance().Write(path));
+    ASSERT_TRUE(storeSetup());
     EXPECT_FALSE(frame()->UpdateSetupModified());
-    auto* same = qobject_cast<QAbstractButton*>(bar().GetDlgItem(CImpulseSelectDlgBar::IDC_SAME)->m_hWnd);
+    QAbstractButton* same = sameButton();
     ASSERT_NE(same, nullptr);
     same->click();
     EXPECT_EQ(bar().m_nSame, 0);
@@ -104,6 +137,25 @@
     EXPECT_FALSE(document()->IsSetupModified()) << "back as stored";
 }
 
+TEST_F(SelectionBarSameModeTest, TheSameButtonMarksASetupStoredWithItOffChanged)
+{
+    CPlotWindowView* v = twoRunsTwoPlotsSame();
+    ASSERT_NE(v, nullptr) << CMeasurementEngine::Instance().abortText.str();
+    QAbstractButton* same = sameButton();
+    ASSERT_NE(same, nullptr);
+    same->click();
+    ASSERT_EQ(bar().m_nSame, 0);
+    // The stored setup has the button off.
+    ASSERT_TRUE(storeSetup());
+    EXPECT_FALSE(frame()->UpdateSetupModified());
+    same->click();
+    EXPECT_NE(bar().m_nSame, 0);
+    EXPECT_TRUE(document()->IsSetupModified()) << "on differs from the stored off";
+    same->click();
+    EXPECT_EQ(bar().m_nSame, 0);
+    EXPECT_FALSE(document()->IsSetupModified()) << "off again, as stored";
+}
+
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
